When the software renderer draws a big picture scaled, it leaves a hole wherever a tile cannot be made, yet reports the picture as drawn, so the caller never draws it itself. If the picture's pixels cannot be read, all of it goes missing and nothing is logged.

In those cases the caller should be told the picture was not drawn, with none of it on the screen yet, so that it can draw it whole. An unreadable picture should leave an error in the log. Before giving up on a new tile, memory held for tiles of other formats should be released.

ScaledLayers::draw walks the rows and columns of tiles in sight, asks tile() for each one and copies it to the screen straight away. When tile() returns null, the loop executes a continue, and after the loops the function returns true. The only caller, the renderer, does `if (layers_.draw(entry->id, tex, placed, visible)) return;`, so true means that nobody else draws the picture. A null tile therefore becomes a square of background inside the picture.

Take a picture placed at (0, 0) with size 400 by 300, all of it visible, and kTile at 128. lastColumn is 399 / 128, which is 3, and lastRow is 299 / 128, which is 2, so there are twelve tiles. If the tile at column 2, row 1 fails, the present loop copies the other eleven and returns true, and x 256 to 383, y 128 to 255 stays whatever was there before. With the new code, the seventh tile asked for is the one that fails, so draw returns false at that point and has copied nothing.

The simplest idea is to replace the continue with return false and leave the rest alone. That is wrong, because in this example six tiles would already be on the screen when the caller draws the whole picture over them. draw copies the texture's blend mode and alpha modulation to each tile, so a translucent picture would blend twice there. At half opacity, those six squares would cover three quarters of the background instead of half. So I split the work in two: first every tile in sight is made and noted together with its source and target rectangles, and the copies start only once the last tile exists.

Another way is to have draw fill the hole itself, by copying the source texture clipped to the missing cell. I don't want that. It needs the clip rectangle to be saved and restored, and it may leave a visible seam where SDL's own scaling meets the filtered tiles. It may also scale the whole picture again for each missing cell. The caller already has a path for a picture that this class does not draw, and returning false simply uses it. The header describes false as the case where the texture cannot be read and the caller draws it itself, and that agreement still holds when a tile cannot be made.

Holding the tile textures between the two passes is safe. The noted SDL_Texture pointers belong to tiles that live in the layer, and making a further tile only adds to the layer or takes from the kept textures. Nothing in that path drops a tile that was already handed out in the same call. The order of the copies, the rectangles and the modulation calls stay as they are, so a picture whose tiles can all be made is drawn with the same copies as before.

Tiles made before a failure stay in their layer. Throwing them away would mean filtering them again on each later frame, while keeping them means that the next draw at the same size probably finds them and only retries from the missing tile. Stopping at the first failure also means one failed attempt per draw instead of one for each tile that cannot be made.

The second cause sits in fill(). When SDL_LockTexture fails on the source texture, fill returns false without a word, and the same failure can be expected for each tile of that picture. Today the whole picture disappears silently. Once draw returns false the picture comes back, but probably with the slower direct scaling on each frame, and someone should be able to find out why. So I log the SDL error right there, before another SDL call can replace it, in the same "renderer: cannot ..." style as the engine's other messages.

textureFor() can avoid some of these failures. Its loop returns the first kept texture of the wanted format, so by the time it calls SDL_CreateTexture, everything left in spare_ has another format and cannot help this tile. If three such textures are kept and the creation fails, today it returns null although their memory is still held. I clear spare_ and try once more. ahead_ counts how many of the kept textures were made in advance, so it has to go to zero along with them, or it would exceed the size of spare_.

I don't go further and release tiles that have not been drawn in this frame. Some of them may belong to pictures that come later in the same frame, or to cells that this very draw has yet to reach, and they would have to be filtered again under the same shortage.

A test should make texture creation fail for one tile, probably through SDL's replaceable memory functions, and check that draw returns false and the target's pixels are untouched. A second check should place a kept texture of another format, fail a single creation and expect draw to return true with spareTiles() at zero. The existing pixel checks cover the ordinary path, which must not change.

@@ -92,22 +92,35 @@
     const int lastColumn = (shown.x + shown.w - 1 - placed.x) / kTile;
     const int firstRow = (shown.y - placed.y) / kTile;
     const int lastRow = (shown.y + shown.h - 1 - placed.y) / kTile;
+    // Every tile in sight is made before the first is drawn: when one cannot be, the caller
+    // draws the whole picture, and a translucent one must not blend over tiles of itself.
+    struct Piece {
+        SDL_Texture* texture;
+        SDL_Rect from;
+        SDL_Rect to;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(
+        static_cast<size_t>((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1)));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             Tile* t = tile(layer, texture, placed.w, placed.h, column, row);
-            if (t == nullptr) continue;
+            // The tiles made so far stay in the layer: the next frame tries only the rest.
+            if (t == nullptr) return false;
             SDL_Rect cell{placed.x + column * kTile, placed.y + row * kTile,
                           std::min(kTile, placed.w - column * kTile),
                           std::min(kTile, placed.h - row * kTile)};
             SDL_Rect part;
             if (!SDL_IntersectRect(&cell, &shown, &part)) continue;
             SDL_Rect src{part.x - cell.x, part.y - cell.y, part.w, part.h};
-            SDL_Texture* tex = t->texture.get();
-            SDL_SetTextureColorMod(tex, r, g, b);
-            SDL_SetTextureAlphaMod(tex, a);
-            SDL_SetTextureBlendMode(tex, blend);
-            SDL_RenderCopy(renderer_, tex, &src, &part);
+            pieces.push_back({t->texture.get(), src, part});
         }
+    }
+    for (const Piece& piece : pieces) {
+        SDL_SetTextureColorMod(piece.texture, r, g, b);
+        SDL_SetTextureAlphaMod(piece.texture, a);
+        SDL_SetTextureBlendMode(piece.texture, blend);
+        SDL_RenderCopy(renderer_, piece.texture, &piece.from, &piece.to);
     }
     return true;
 }
@@ -149,7 +162,11 @@
     void* source = nullptr;
     int sourcePitch = 0;
     // The software renderer hands out its own pixels of a streaming texture.
-    if (SDL_LockTexture(texture, nullptr, &source, &sourcePitch) != 0) return false;
+    if (SDL_LockTexture(texture, nullptr, &source, &sourcePitch) != 0) {
+        log::error(std::string("renderer: cannot read a picture to scale it: ") +
+                   SDL_GetError());
+        return false;
+    }
     const auto* in = static_cast<const uint8_t*>(source);
     const int n = part.w * 4;
     // Bilinear: each row of the tile between two source rows, each filtered across first.
@@ -332,8 +349,19 @@
         return texture;
     }
     madeTiles_ = true;
-    return TexturePtr(
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    auto create = [&] {
+        return TexturePtr(
+            SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    };
+    TexturePtr texture = create();
+    if (texture == nullptr && !spare_.empty()) {
+        // Those still kept are of other formats and no use to this tile, but their memory may
+        // be what it lacks.
+        spare_.clear();
+        ahead_ = 0;
+        texture = create();
+    }
+    return texture;
 }
 
 bool ScaledLayers::prepare(Uint32 format, int64_t pixels, size_t bytes) {
